Typing in the details dialog gets disturbed in several ways. Enter on the number pad stores the record and closes the dialog from any field instead of moving on, and an Enter held down runs to OK and presses it. When a typed text is corrected, for example by an automatic capital, the caret jumps to the end, so the next letter lands in the wrong place. Opening the context menu of the first-name box, or switching windows, treats a half-typed name as finished. Both Enter keys should behave alike, a held Enter should stop at OK, and typing should continue where it was.

The dialog is meant for fast keyboard entry: Enter walks from control to control, and stores only on OK. Three pieces of code carry that promise, namely keyPressEvent, eventFilter and showText, and each of them breaks it in a case that ordinary typing reaches. I treat them as one problem, because in each case the user is still typing and the dialog acts as if they had finished, or loses their place.

The most serious case is the number pad. keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter, so the pad's key is clearly intended to move the focus. It then also requires event->modifiers() to equal Qt::NoModifier. Qt delivers the pad's Enter with Qt::KeypadModifier set, so that comparison fails for exactly the key the first line goes out of its way to include.

The event then falls through to QDialog::keyPressEvent. QDialog makes its own exception for Key_Enter with the keypad modifier and clicks the default button, which is OK here because of setDefault(true). For example, suppose the user types digits into a phone box on the pad and finishes with the pad's Enter. Under the present lines the modifiers are KeypadModifier, the condition is false, and the record is stored with the dialog closing. With KeypadModifier left out of the comparison, the same key calls focusNextChild and the user arrives at the next field.

Removing only that bit would still leave a gap. QDialog's exception tests whether the keypad bit is present, not whether it is the only bit, so Shift with the pad's Enter would still press OK from any field. Shift with the main Enter does nothing today, because QDialog ignores it. I therefore keep every Enter away from QDialog while the focus is not on OK: without another modifier it moves on, and with one the event is ignored. The two keys then agree in both situations, and the behaviour of the main key does not change.

Holding Enter down is a related hazard. Each auto-repeated press moves the focus by one control, so the focus soon reaches OK. There QPushButton handles Enter itself and does not check for auto-repeat, so the next repeat stores the record. The dialog's keyPressEvent cannot prevent this, because the button consumes the key first. An event filter on ok_ can, and the dialog already has an eventFilter override to extend. Swallowing only repeated Enter presses there means a held key stops on OK, while a fresh press still stores.

I considered ignoring auto-repeat in keyPressEvent altogether. That would stop people from running through the form by holding the key, which works today, and it still would not cover a press that starts on the control just before OK. Filtering at the button is narrower and closes that case as well.

The filter needs some care during construction. The first-name box gets its filter while the widgets are still being built, so eventFilter can run before ok_ has been assigned. I test the event type before comparing watched with ok_, since no key press arrives at that stage and the unassigned pointer is then never read.

The second problem is in showText. It returns early when the box already shows the model's text, which covers most keystrokes. When the model corrects the text, however, it calls setText, and QLineEdit puts the caret at the end. The model's name setters apply the rules of the edition, and one of those turns a lower-case a-z first letter into a capital and cuts the text to 14 characters. Such a correction therefore arrives in the middle of typing.

Take a first-name box holding "nna", where the user puts the caret at the start and types "a". The box holds "anna" with the caret at 1, and the model answers "Anna". Today setText leaves the caret at 4, so the next letter is appended to the end of the name. In the new code the text before the caret, "a", is not a prefix of "Anna", but the text after it, "nna", is its suffix, so the caret becomes 4 minus 3, which is 1.

Simply restoring the old number would be enough for that example, but not for a correction that changes the length in front of the caret. Comparing the two sides covers both. If the part before the caret is unchanged, the position stays, which is right when only the end is cut off. Otherwise, if the part after it is unchanged, the distance from the end stays. If neither holds, I use the old position limited to the new length. The caret has to be read before setMaxLength and setText run, and it is put back only in a box that has the focus. The other boxes, which may be receiving another record's text, keep the present behaviour.

The third problem is the first-name box's FocusOut handling. It calls firstNameLeft for every FocusOut event, but Qt also sends one when a popup opens and when the window is deactivated. Right-clicking the box to paste, or switching to another program to check a spelling, therefore makes the model act on an unfinished name. By the name rule that can mean reducing it to an initial, and the refresh would then replace the text under the open menu. QFocusEvent::reason distinguishes these cases, so I skip PopupFocusReason and ActiveWindowFocusReason. The box gets the focus back afterwards, and the real departure still arrives later with a different reason.

That has one consequence in reject(). When the user presses Escape in the first-name box, the save question is probably a window of its own, and until now its appearance triggered firstNameLeft as a side effect. With Stay it is better that the typing is left alone. With Store the name really is finished, so I call firstNameLeft there when focusWidget() is still firstName_, before onOk runs. Composing the record for storage probably applies the same name rule anyway, so this mainly keeps the order of events the same as when OK is clicked.

Nothing changes for the code that opens the dialog: its signatures and DetailsOutcome stay the same. The header declares no new member, because the helpers need only an event, or two strings and a caret position, and fit in the anonymous namespace. I also include QFocusEvent explicitly, since the code now uses that type by name.

Tests should pin down the pad's Enter sent with KeypadModifier from a field, expecting the focus to move and the dialog to stay open, and the same key with Shift, expecting neither a move nor a store. An auto-repeated Enter on OK should do nothing, while a fresh one stores. For the caret, an edition with automatic capitals and the "nna" example is enough. For the focus, a FocusOut event with PopupFocusReason should leave an overlong first name as typed, and moving to another control should still apply the rule.

@@ -8,11 +8,17 @@
  * work on the record directly, and their reported changes collect in sideChanges_, which
  * changedSomething() combines with the model's own flag. OK stores through the model, and leaving
  * without OK goes through reject(), which asks the model first.
+ *
+ * Typing is left undisturbed: a text the model corrects goes back into the box with the caret
+ * where the typing was, both Enter keys move to the next control and a held one stops at OK, and
+ * the first name counts as finished only when the focus goes to another control, not while a menu
+ * or another window has it.
  */
 #include "gui/records/publisher_details_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,18 +87,38 @@
     return box;
 }
 
+// Where the caret belongs once `before`, with its caret at `caret`, has been replaced by `after`.
+// The side of the caret that came through the model's correction unchanged tells the place.
+int caretAfterCorrection(const QString& before, int caret, const QString& after) {
+    // The text before the caret is unchanged, as when only the end was cut off: the caret keeps
+    // its position.
+    if (after.startsWith(before.left(caret))) return caret;
+    // The text after the caret is unchanged: the caret keeps its distance from the end. For
+    // example, "anna" with the caret at 1 becomes "Anna", and 4 - 3 gives 1 again.
+    const QString rest = before.mid(caret);
+    if (after.endsWith(rest)) return static_cast<int>(after.size() - rest.size());
+    // Both sides changed: the same position, or the end of a text that became shorter than that.
+    return std::min(caret, static_cast<int>(after.size()));
+}
+
 // When the box already shows the model's text it is left untouched, so the refresh that follows
-// each keystroke does not call setText on the box being typed in.
+// each keystroke does not call setText on the box being typed in. When the model corrected what
+// was typed, the new text is set and the caret put back where the typing goes on.
 void showText(QLineEdit* edit, const std::string& text) {
     const QString shown = recordText(text);
-    if (edit->text() == shown) return;
+    const QString before = edit->text();
+    if (before == shown) return;
     const QSignalBlocker quiet(edit);
+    // Worked out before the text is replaced, because setText leaves the caret at the end.
+    const int caret = caretAfterCorrection(before, edit->cursorPosition(), shown);
     // A stored text longer than the box accepts is shown whole, so it is not cut unseen.
     const int limit = edit->property(kLimit).toInt();
     // For example, with a limit of 30 and a stored text of 35 characters, the maximum becomes 35;
     // a later 20-character text gives max(30, 20), which is 30 again.
     edit->setMaxLength(std::max(limit, static_cast<int>(shown.size())));
     edit->setText(shown);
+    // Only the box being typed in has a place to keep; the others may show another record now.
+    if (edit->hasFocus()) edit->setCursorPosition(caret);
 }
 
 // Held so that showing the model's value does not run the toggled handler and its setter.
@@ -127,6 +153,27 @@
     }
     button->setText(shown);
     button->setMinimumWidth(widest);
+}
+
+// The Enter of the main keys or of the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether Shift, Ctrl or another modifier key is held with the key. KeypadModifier does not
+// count: it only says that the key is on the number pad, and the Enter there always carries it.
+bool heldWithModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// Whether a FocusOut event means that the user went on to another control. A popup, such as the
+// context menu of the box itself, and another window only borrow the focus: the box gets it back
+// afterwards, and what is typed in it is not finished yet.
+bool focusWentOn(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -373,6 +420,8 @@
     // Default button, though keyPressEvent turns plain Enter into a move to the next control
     // unless OK has focus.
     ok_->setDefault(true);
+    // The dialog watches OK for an Enter that is being held down; see eventFilter.
+    ok_->installEventFilter(this);
     cancel_ = dialogButton(this, res::kButtonCancel, "cancelButton");
     if (!model_.student()) keepRoom(clear_);  // a student has no copy and paste
 
@@ -623,20 +672,33 @@
 // ------------------------------------------------------------------ actions
 
 void PublisherDetailsDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with no modifiers moves on; only with OK focused does it reach QDialog's handling,
-    // which presses the default button.
-    if (enter && event->modifiers() == Qt::NoModifier && focusWidget() != ok_) {
-        focusNextChild();
+    // Only with OK focused does Enter reach QDialog's handling, which presses the default button.
+    // QDialog does so for the number pad's Enter even when Shift or Ctrl is held with it, so from
+    // the other controls no Enter is passed on at all.
+    if (isEnter(*event) && focusWidget() != ok_) {
+        // Enter alone moves on; with a modifier it does nothing, whichever of the two keys it is.
+        if (heldWithModifier(*event)) {
+            event->ignore();
+        } else {
+            focusNextChild();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool PublisherDetailsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the first-name box lets the model act on the finished name; the event is passed on
-    // unchanged.
-    if (watched == firstName_ && event->type() == QEvent::FocusOut) {
+    // Enter held down runs along the form and arrives at OK. Its repeats stop there: the Enter
+    // that stores is a press of its own. The type is tested first, because events of the
+    // first-name box come through here before ok_ is built.
+    if (event->type() == QEvent::KeyPress && watched == ok_) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (isEnter(key) && key.isAutoRepeat()) return true;
+    }
+    // Going on from the first-name box to another control lets the model act on the finished
+    // name; the event is passed on unchanged.
+    if (watched == firstName_ && event->type() == QEvent::FocusOut &&
+        focusWentOn(static_cast<const QFocusEvent&>(*event))) {
         model_.firstNameLeft();
         refresh();
     }
@@ -649,6 +711,12 @@
             QDialog::reject();
             break;
         case PublisherDetailsModel::Leaving::Store:
+            // The question can come up while the first name is being typed, and its window does
+            // not count as leaving the box. Storing finishes the name, as a click on OK does.
+            if (focusWidget() == firstName_) {
+                model_.firstNameLeft();
+                refresh();
+            }
             // Store runs the same path as OK, so the dialog still stays open when the model
             // refuses.
             onOk();
